printPairingCard behaves differently depending on where standard output goes: a pipe or a file gets the card alone, while a terminal also gets the QR Code of the pairing link after it. The tests only capture it into a file, so the terminal output could lose its QR Code, or damage the card above it, and nothing would fail. Cover the terminal case too: the card must arrive first and unchanged, something must follow it, and what follows must differ for different pairing codes. Standard output must be put back however a capture ends.

The existing print test captures printPairingCard by pointing descriptor 1 at a regular file and comparing the whole content with pairingCard for the same code and host. That is a good check of one half of the function's contract. The header declares the other half: when standard output is a terminal, the QR Code of the pairing link follows the card. A regular file is never a terminal, so this test cannot reach that behaviour.

The gap matters because the terminal is where a person actually sees the card. Suppose the terminal check were dropped so that the QR Code never appeared. With the code "calm-leaf-moon-123456", the file capture would still equal the card exactly, and the test would pass. The same holds if the QR Code came before the card on a terminal, or if it were built from a constant rather than from the code.

The direct way to cover this is to give the function a real terminal. A pseudo-terminal from posix_openpt does that without any change to the program: the test keeps the controlling side, and descriptor 1 becomes the terminal side. A parameter on printPairingCard that forces the QR Code would be easier to drive, but it would bypass the very decision I want to test, and it would alter a declared interface for the sake of a test.

Both captures need the same redirection, and the present version has a weakness that I do not want to copy. It saves descriptor 1 with dup and puts it back by hand near the end. If the fopen assertion fails, the saved descriptor leaks. If printPairingCard throws, standard output stays pointed at the capture file, and later test output disappears into it. A small scoped class, RedirectedStdout, fixes both, because its destructor restores and closes on each way out.

That destructor deliberately does not flush. The file test exists partly to show that printPairingCard flushes by itself, which is why it reads the file before anything else can flush. I keep that read inside the scope. In the terminal case, leaving out the flush has the same value: text that the function leaves in the stdio buffer would go to the restored standard output later, and the captured text would come up short.

The flush at the start is still needed, so it moves into the constructor. Without it, progress text that the test framework has already buffered could land in front of the card. For the file target I use OpenFile from Files.hpp with open instead of a FILE. The class takes ownership of a descriptor and closes it, which suits an assertion that returns early, and nothing here needs a second stdio stream.

A terminal brings one complication in the bytes themselves. By default, output processing usually turns each line feed into a carriage return and a line feed. The card has nine lines, so it would arrive nine bytes longer than the string pairingCard returns, and the first difference would come at its very first character, which is a line feed. I clear OPOST on the terminal side before printing, so that the test compares the bytes the program wrote. Stripping carriage returns afterwards would also hide any that the program itself printed by mistake.

The other complication is buffering. A pseudo-terminal holds only a limited amount of unread output, and a writer blocks once it is full. A card plus a QR Code drawn in multi-byte characters may well exceed that on some systems. If I printed first and read afterwards, the test could hang instead of failing. So a reader started with std::async collects the output while printPairingCard runs.

The reader needs a reliable end. It loops while read returns a positive count, and it stops when every descriptor for the terminal side is closed, whether the system reports that as end of file or as an error. Two such descriptors exist during the print: the opened terminal and descriptor 1. Both live in the inner scope, where the redirection is undone first and the terminal is closed second. Only then does the test ask the future for its text.

That order must also hold when something goes wrong. A future obtained from std::async waits in its destructor, so destroying it while the terminal is still open would deadlock. I therefore declare the future outside the inner scope and start the reader only after the terminal is open. An assertion that returns early, or an exception from the print, then closes the terminal before the future waits, and the controlling descriptor outlives them both.

What to expect from the terminal text needs some restraint. The header promises the card and then the QR Code, but it says nothing about the drawing characters, the margin or the exact link. I compare the leading bytes with pairingCard for the same code and host, and I require that something remains after them. Fixing the drawing itself would tie this test to the encoder, which is a matter for the encoder's own tests if it has any.

Requiring only a non-empty remainder would be weak, since a single stray newline would satisfy it. So I print twice, with "calm-leaf-moon-123456" and "calm-leaf-moon-654321", and require the two remainders to differ. The codes have the same length, so a difference comes from their content and not merely from a longer link. This relies on the pairing link carrying the code, which is probably so, because the code is the only argument printPairingCard takes and a link that lacked it could hardly pair anything.

Worked through for the first code, the file capture gives exactly the card, both with the present redirection and with the scoped one, and the equality check at the end of that test stays as strict as it is. On the pseudo-terminal, the captured text starts with that same card and continues with the QR Code. If the QR Code went missing, the remainder would be an empty string and the emptiness check would fail. If it came first, the comparison of the leading bytes would fail instead.

Two details remain. Assertion failures are themselves printed to standard output, so every check on the captured text runs after the redirection has ended; otherwise its message would go into the capture. The fatal assertions need a function returning void, so the terminal helper hands its text back through a reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. On a machine that offers no pseudo-terminals, the test fails at the first assertion, which I prefer to a silent pass.

@@ -2,19 +2,25 @@
  * Checks the pairing card and what feeds it. The card's exact text is tested for usual, short and
  * long values, with the width following the longer value's grapheme-cluster count. displayLength
  * is tested on its own. firstLanAddress is walked over hand-built interface lists, and
- * printPairingCard is captured through a redirected stdout.
+ * printPairingCard is captured through a redirected stdout, both into a file and through a
+ * pseudo-terminal.
  */
 #include "PairingCard.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "Files.hpp"
@@ -166,25 +172,80 @@
   EXPECT_EQ(firstLanAddress(none.head()), std::nullopt);
 }
 
+// Points descriptor 1 at `target` while in scope. Failure messages go to stdout as well, so checks
+// on the captured text belong after the scope.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(int target) {
+    // Flushes earlier buffered output so none of it lands in the target.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    active_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+  }
+  // Does not flush, so text the tested code left buffered never reaches the target.
+  ~RedirectedStdout() {
+    if (saved_ < 0)
+      return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Stores in `printed` what printPairingCard(code) writes when stdout is a terminal. Returns void
+// because the ASSERT macros need it.
+void printToTerminal(const std::string& code, std::string& printed) {
+  const OpenFile controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(controller.fd(), 0);
+  ASSERT_EQ(::grantpt(controller.fd()), 0);
+  ASSERT_EQ(::unlockpt(controller.fd()), 0);
+  const char* name = ::ptsname(controller.fd());
+  ASSERT_NE(name, nullptr);
+  // Outside the inner scope: its destructor waits for the reader, which ends only once the
+  // terminal is closed.
+  std::future<std::string> reader;
+  {
+    const OpenFile terminal(::open(name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.fd(), 0);
+    // Without output processing a line feed arrives as written, not as CR LF.
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(terminal.fd(), &mode), 0);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(::tcsetattr(terminal.fd(), TCSANOW, &mode), 0);
+    // Reads during the print, which would block once the terminal's buffer is full.
+    reader = std::async(std::launch::async, [fd = controller.fd()] {
+      std::string text;
+      char buffer[1024];
+      for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+      return text;
+    });
+    const RedirectedStdout redirected(terminal.fd());
+    ASSERT_TRUE(redirected.active());
+    printPairingCard(code);
+  }
+  printed = reader.get();
+}
+
 TEST(PairingCard, PrintingWritesTheCardWithADottedIPv4HostAndFlushesAtOnce) {
   test::TemporaryDirectory dir;
   const auto capture = dir.path() / "stdout";
-  // Flushes earlier buffered output so none of it lands in the capture file.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  std::FILE* file = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  // Only the FILE's own descriptor closes; descriptor 1 keeps the capture file open.
-  std::fclose(file);
-
-  printPairingCard("calm-leaf-moon-123456");
-  // Read before anything else flushes: only printPairingCard's own flush put it there.
-  const std::string printed = readWholeFile(capture).value_or("");
-
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  std::string printed;
+  {
+    const OpenFile file(::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(file.fd(), 0);
+    const RedirectedStdout redirected(file.fd());
+    ASSERT_TRUE(redirected.active());
+    printPairingCard("calm-leaf-moon-123456");
+    // Read before anything else flushes: only printPairingCard's own flush put it there.
+    printed = readWholeFile(capture).value_or("");
+  }
   // lanIP must give a dotted IPv4 address, which inet_pton accepts with a return of 1.
   const std::string address = lanIP();
   in_addr parsed{};
@@ -193,5 +254,23 @@
   EXPECT_EQ(printed, pairingCard("calm-leaf-moon-123456", address + ":" + std::to_string(port())));
 }
 
+TEST(PairingCard, PrintingToATerminalAddsTheQrCodeAfterTheCard) {
+  const std::string host = lanIP() + ":" + std::to_string(port());
+  // Equal lengths, so the QR Codes can differ only through what the codes say.
+  const std::string codes[] = {"calm-leaf-moon-123456", "calm-leaf-moon-654321"};
+  std::string qrCodes[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(codes[i]);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printToTerminal(codes[i], printed));
+    // The card comes first, byte for byte; whatever remains is the QR Code.
+    const std::string card = pairingCard(codes[i], host);
+    ASSERT_EQ(printed.substr(0, card.size()), card);
+    qrCodes[i] = printed.substr(card.size());
+    EXPECT_FALSE(qrCodes[i].empty());
+  }
+  EXPECT_NE(qrCodes[0], qrCodes[1]);
+}
+
 }  // namespace
 }  // namespace orvane
